On Windows, a program started through ProgramRun can outlive its test. The destructor ends only the program itself, so any process which that program started keeps running. If the test executable crashes or is killed, the destructor never runs and the program can stay behind too, perhaps holding files that the next run needs. The program and whatever it starts should end when the ProgramRun goes away, when Wait has finished, or when the test process dies for any reason. Where Windows refuses to tie them together, the run should work as it does today.

The destructor is the only place that ends a program which is still running. It calls TerminateProcess on process_->Id, waits for that one process and closes the handle. This is correct for the program itself, but it depends on two things: the destructor has to run, and the program must not have started any process of its own.

Neither is guaranteed. When the test executable crashes or a test runner kills it, no C++ destructor runs. Windows closes the test's handles, and closing a process handle does not end the process behind it. A program that reads its standard input probably notices that the pipe is gone and stops, but one that is busy or stuck does not. TerminateProcess also does not reach child processes, so a child of the program survives even an orderly destructor.

A leftover process does harm here because CreateProcessW is called with handle inheritance on, and the standard handles given to the program are inheritable. A child can therefore end up with the error file or the output file open. A test that then cleans up its directory, or a later run that reuses the path, can fail for a reason unrelated to what it checks.

Windows has a mechanism made for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started by a member normally join the same job, and the system ends all members when the last job handle closes. Since the system closes the handles of a dead process, a crash of the test is covered without any code of ours running. The alternative is to walk the process tree in the destructor and terminate what is found. That would race with newly started processes, and it would still do nothing after a crash.

The job handle must belong to the test alone. If the program inherited it, the program would keep its own job open and the limit would never take effect. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so I must not pass the Inherited structure here, although the pipes and files use it.

Membership has to be settled before the program executes anything. With creation flags of 0 the program runs at once, and it could start a child before AssignProcessToJobObject takes effect, so that child would be outside the job. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. This sequence has enough steps to deserve a helper, StartInJob, which leaves the constructor with one condition and its existing failure message.

Suspending brings a new failure case. If ResumeThread fails, the program exists but never runs, and a later Wait would block on it for ever. StartInJob then terminates the process, closes its handle and returns false, so process_->Id stays null as it does when CreateProcessW fails. It saves the error code right after ResumeThread and restores it before returning, because the constructor prints GetLastError in "cannot start". The text of that message does not change.

The job itself must not become a new reason for tests to fail. Older Windows versions do not allow nested jobs, so assignment can be refused when the test already runs inside one, and Wine may behave differently again. If the job cannot be created, configured or assigned, its handle is closed and set to null, and the program is resumed without it. For that reason the destructor keeps its TerminateProcess call and does not rely on the job alone.

In the destructor and at the end of Wait, closing the job handle would be enough to end the leftovers, but it would not show when they are gone. The destructor already waits for the program after terminating it, and the leftovers deserve the same care. EndJob calls TerminateJobObject and then polls ActiveProcesses every 5 ms until it is 0. It polls only if the termination succeeded, and it stops if the query fails, so a refused call cannot turn into an endless loop. In Wait this comes after the exit status and the peak memory have been read, so neither figure is affected.

Take a program that starts a child running for 60 seconds, and suppose the ProgramRun is destroyed after one second. Today TerminateProcess ends the program with exit code 1, and the child continues for the remaining 59 seconds. With the job, the program is terminated in the same way, EndJob then ends the child, also with exit code 1, and the destructor continues once no process in the job is active. If the test executable is killed after that same second instead, both processes continue today, whereas with the job the system ends both when it closes the test's last handle.

For a program without children that exits normally with status 3, Wait still stores 3 in end.Status. The job is empty by then, so ActiveProcesses is already 0 and the first query ends the loop without a sleep. One difference can be noticed: a background process that the program leaves running on purpose no longer survives Wait. I consider that right for a test helper, and the tests of storagecalc probably do not depend on such a process, but this should be checked.

A test should start a program that launches a long-lived child, destroy the ProgramRun, and check through a process handle that the child has ended. A second one should do the same with Wait, sending the output to a file so that the child does not hold the output pipe open. The crash case needs a helper executable that starts a program and then terminates itself. The existing tests should cover ordinary starts, exit statuses and the message for a program that cannot be started. The interface of ProgramRun does not change, so its callers need no adaptation.

@@ -15,6 +15,21 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         ::CloseHandle(handle);
     handle = nullptr;
+}
+
+// Ends what still runs in `job`, waits until none of it is active and closes
+// the job.
+void EndJob(HANDLE& job)
+{
+    if (job == nullptr)
+        return;
+    if (::TerminateJobObject(job, 1)) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION members{};
+        while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &members, sizeof members, nullptr)
+               && members.ActiveProcesses != 0)
+            ::Sleep(5);
+    }
+    Close(job);
 }
 
 std::wstring Wide(std::string_view utf8)
@@ -61,6 +76,46 @@
         && ::SetHandleInformation(testReads ? read : write, HANDLE_FLAG_INHERIT, 0);
 }
 
+// A job whose processes end when its last handle closes, as it does even when
+// the test crashes or is killed. The handle is not inherited: a program that
+// held its own job would keep it open. nullptr when there is no such job.
+HANDLE MakeJob()
+{
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        Close(job);
+    return job;
+}
+
+// Starts the program of `line` in a job of its own, suspended until it is in
+// there, so that it starts nothing outside. Where the system refuses the job,
+// the program runs without one. False, with the reason in GetLastError, when
+// the program cannot be started.
+bool StartInJob(std::wstring& line, STARTUPINFOW& startup, HANDLE& process, HANDLE& job)
+{
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &started))
+        return false;
+    process = started.hProcess;
+    job = MakeJob();
+    if (job != nullptr && !::AssignProcessToJobObject(job, process))
+        Close(job);
+    const bool running = ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(started.hThread);
+    if (running)
+        return true;
+    ::TerminateProcess(process, 1);
+    Close(process);
+    ::SetLastError(error);
+    return false;
+}
+
 // The most memory `process` has held so far, 0 when the system cannot tell.
 std::size_t PeakMemoryKiB(HANDLE process)
 {
@@ -72,6 +127,7 @@
 
 struct ProgramRun::Process {
     HANDLE Id = nullptr;
+    HANDLE Job = nullptr; // holds the program and what it starts; may be missing
     HANDLE Input = nullptr;
     HANDLE Output = nullptr;
 };
@@ -99,13 +155,8 @@
         startup.hStdInput = input;
         startup.hStdOutput = output;
         startup.hStdError = error;
-        PROCESS_INFORMATION started{};
-        if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
-            ::CloseHandle(started.hThread);
-            process_->Id = started.hProcess;
-        } else {
+        if (!StartInJob(line, startup, process_->Id, process_->Job))
             ADD_FAILURE() << "cannot start " << command.front() << " (error " << ::GetLastError() << ")";
-        }
     }
     Close(input);
     Close(output);
@@ -119,6 +170,8 @@
         ::WaitForSingleObject(process_->Id, INFINITE);
         Close(process_->Id);
     }
+    // What the program started may still hold the files of the test.
+    EndJob(process_->Job);
     CloseInput();
     CloseOutput();
 }
@@ -184,5 +237,7 @@
         end.Status = static_cast<int>(status);
     end.PeakMemoryKiB = std::max(end.PeakMemoryKiB, PeakMemoryKiB(process_->Id));
     Close(process_->Id);
+    // The program has ended by itself; what it left running ends here.
+    EndJob(process_->Job);
     return end;
 }
